What the program knows about a WebView2 error status is written down twice: once as a list of names whose order gives the number, and once as a switch over bare numbers with the names repeated in comments. Nothing ties the two together, so a misplaced name or a wrong case label would go unnoticed, and statuses that open no connection page are not spelled out. Please keep each status's number, name and cause together, and have the build fail if the order is wrong. Decisions, names and page addresses must stay as they are.

I start from how a status is understood today. `NAMA_STATUS` is an array of nineteen names with no numbers next to them, and the number of a status is simply its position. `sebab_gagal_navigasi` is a switch over integer literals, where the name of each status appears only in a trailing comment. `nama_status_web` indexes the array after a range check. So the meaning of, say, 12 is stated in two places and in two forms.

The weakness is that these two forms can drift apart without anyone noticing. If a name were inserted in the wrong position of `NAMA_STATUS`, every later name would shift by one, while the switch would go on deciding by the old numbers. The decision would still be right, but the name would be wrong, and a wrong name in a support log is worse than none. The comments in the switch offer no protection, because the compiler does not read them.

A second awkwardness is what the switch leaves out. Statuses such as 3, 8, 14 and 15 reach `default` and give `SebabSambungan::tidak_ada`, together with any number that WebView2 may add later. A reader cannot tell from the switch that `CLIENT_CERTIFICATE_CONTAINS_ERRORS` is left out on purpose, although it looks like a sibling of 1, 4 and 5. To find out, one has to count down the array and then check that the number is missing from the cases.

I therefore want one row per status that holds the number, the name and the cause. A small struct, `StatusWeb`, carries the three, and `STATUS_WEB` lists the nineteen rows in WebView2's order. Every known status then states its cause explicitly, including the ones for which nothing happens. The default remains only for numbers that have no row.

The obvious alternative is a private enum with the status names, used as case labels in the switch. That removes the bare numbers, but the names would still have to exist a second time as text for `nama_status_web`, so there would again be two lists to keep in step. Including the WebView2 SDK header would give official constants, but the header of this unit says that the core takes the statuses as plain numbers precisely so that it needs no SDK header. A table avoids both problems.

The number in each row is redundant for the lookup, because the row's position already gives it. I keep it for two reasons. It lets a reader compare a row with a number at a glance, and it gives the compiler something to check. `nomor_urut` walks the table and compares each `nomor` with its index, and a `static_assert` on the result stops the build when a row is missing in the middle, duplicated or out of place. It cannot detect a number and a name that are wrong together, so the names still need a careful reading against WebView2's enumeration.

Given that check, the lookup can stay a direct index and needs no search. `cari_status_web` returns a pointer to the row, or `nullptr` when the number is negative or not below the size of the table. The negative case is tested before the cast to `std::size_t`, as the present range check in `nama_status_web` also does. Both public functions then share this single bounds check, and each only decides what a missing row means for it.

For status 2, the present switch reaches the case for `CERTIFICATE_EXPIRED` and returns `SebabSambungan::jam`, while the name comes separately from the third entry of the array. With the table, both answers come from the row `{2, "CERTIFICATE_EXPIRED", SebabSambungan::jam}`. The comment that explains why an expired certificate points to the PC's clock is the most valuable one in the switch, so it moves with the decision and stands directly above that row.

For status 19, which is one past the last known number, the present switch falls to `default` and gives `tidak_ada`, and `nama_status_web` gives "status 19". In the new code `cari_status_web(19)` returns `nullptr`, so the cause is again `tidak_ada` and the text is again "status 19". The same holds for -3, whose name stays "status -3". Status 8 does have a row, and that row says `tidak_ada`, which is the result that `default` gives it now.

`nama_sebab` belongs to the same concern, because it turns the cause from a row into the word used in the page address. At present its `default` returns "putus" for `putus`, for `tidak_ada` and for any cause that might be added later. Once a new cause is as easy to introduce as a word in a table row, that silent fallback becomes a trap: the cashier would be told that the connection is down when the real reason is something else.

I replace that `default` with explicit cases for `putus` and `tidak_ada`, and move the return of "putus" after the switch. The results for the four existing causes are unchanged, and `tidak_ada` still reads as "putus", even though the contract of the page address excludes it. What changes is that a compiler which warns about unhandled enumerators can now point at this switch when a fifth cause appears. The return after the switch also means that no path leaves the function without a value.

The new code relies on `std::size` and `std::size_t` in a constant expression as well as in the lookup, so I include `<iterator>` and `<cstddef>` directly instead of depending on what other headers happen to bring in. Everything new sits in the unnamed namespace. The signatures of `sebab_gagal_navigasi` and `nama_status_web` stay the same, so no caller has to change. The window host keeps handing its status over as an `int`.

The existing tests already cover most of what matters here. They compare the cause of a run of statuses with an expected list, they check that -1 gives `tidak_ada`, and they check the names of 12 and 18 as well as the fallback text for 19 and -3. Those checks should pass untouched, and I regard that as the main condition for this work. If I were to add one, it would compare all nineteen names, because the compile-time check covers the numbers but not the spelling.

The remaining risk is a copying mistake while the causes move from case labels into rows. I guard against it by going through the groups: 6, 7 and 9 to 13 are `putus`, 1, 4 and 5 are `sertifikat`, 2 is `jam`, and the other eight rows are `tidak_ada`. When WebView2 adds a status, the work will be a single row at the end of the table, and whoever writes it can name a cause at the same moment.

@@ -1,4 +1,7 @@
 #include "inti/sambungan_putus.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "inti/navigasi.h"
 #include "inti/sumber_lokal.h"
@@ -7,28 +10,48 @@
 namespace pelanto {
 namespace {
 
-// WebView2's COREWEBVIEW2_WEB_ERROR_STATUS, in its order.
-constexpr std::string_view NAMA_STATUS[] = {
-    "UNKNOWN",
-    "CERTIFICATE_COMMON_NAME_IS_INCORRECT",
-    "CERTIFICATE_EXPIRED",
-    "CLIENT_CERTIFICATE_CONTAINS_ERRORS",
-    "CERTIFICATE_REVOKED",
-    "CERTIFICATE_IS_INVALID",
-    "SERVER_UNREACHABLE",
-    "TIMEOUT",
-    "ERROR_HTTP_INVALID_SERVER_RESPONSE",
-    "CONNECTION_ABORTED",
-    "CONNECTION_RESET",
-    "DISCONNECTED",
-    "CANNOT_CONNECT",
-    "HOST_NAME_NOT_RESOLVED",
-    "OPERATION_CANCELED",
-    "REDIRECT_FAILED",
-    "UNEXPECTED_ERROR",
-    "VALID_AUTHENTICATION_CREDENTIALS_REQUIRED",
-    "VALID_PROXY_AUTHENTICATION_REQUIRED",
+// One value of WebView2's COREWEBVIEW2_WEB_ERROR_STATUS: its number, its name without the
+// prefix, and why the connection page is shown for it (tidak_ada: it is not shown).
+struct StatusWeb {
+    int nomor;
+    std::string_view nama;
+    SebabSambungan sebab;
 };
+
+// The known statuses in WebView2's order: the row of a status is its number.
+constexpr StatusWeb STATUS_WEB[] = {
+    {0, "UNKNOWN", SebabSambungan::tidak_ada},
+    {1, "CERTIFICATE_COMMON_NAME_IS_INCORRECT", SebabSambungan::sertifikat},
+    // Chromium's "date invalid": the certificate's validity does not cover the PC's
+    // clock. A clock that is days or years off shows as nothing else, and a service whose
+    // certificate really lapsed is rarer than a PC with a flat clock battery.
+    {2, "CERTIFICATE_EXPIRED", SebabSambungan::jam},
+    // The client's certificate, not the service's.
+    {3, "CLIENT_CERTIFICATE_CONTAINS_ERRORS", SebabSambungan::tidak_ada},
+    {4, "CERTIFICATE_REVOKED", SebabSambungan::sertifikat},
+    {5, "CERTIFICATE_IS_INVALID", SebabSambungan::sertifikat},
+    {6, "SERVER_UNREACHABLE", SebabSambungan::putus},
+    {7, "TIMEOUT", SebabSambungan::putus},
+    {8, "ERROR_HTTP_INVALID_SERVER_RESPONSE", SebabSambungan::tidak_ada},
+    {9, "CONNECTION_ABORTED", SebabSambungan::putus},
+    {10, "CONNECTION_RESET", SebabSambungan::putus},
+    {11, "DISCONNECTED", SebabSambungan::putus},
+    {12, "CANNOT_CONNECT", SebabSambungan::putus},
+    {13, "HOST_NAME_NOT_RESOLVED", SebabSambungan::putus},
+    {14, "OPERATION_CANCELED", SebabSambungan::tidak_ada},
+    {15, "REDIRECT_FAILED", SebabSambungan::tidak_ada},
+    {16, "UNEXPECTED_ERROR", SebabSambungan::tidak_ada},
+    {17, "VALID_AUTHENTICATION_CREDENTIALS_REQUIRED", SebabSambungan::tidak_ada},
+    {18, "VALID_PROXY_AUTHENTICATION_REQUIRED", SebabSambungan::tidak_ada},
+};
+
+constexpr bool nomor_urut() {
+    for (std::size_t i = 0; i < std::size(STATUS_WEB); ++i) {
+        if (STATUS_WEB[i].nomor != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(nomor_urut(), "STATUS_WEB: the row of a status must be its number");
 
 std::string awal_layanan(const Konfigurasi& k) { return "https://" + std::string(k.host_layanan) + "/"; }
 
@@ -52,47 +75,36 @@
     return hasil;
 }
 
+// nullptr for a number that WebView2 did not have when the table was written.
+const StatusWeb* cari_status_web(int status_web) {
+    if (status_web < 0 || static_cast<std::size_t>(status_web) >= std::size(STATUS_WEB)) return nullptr;
+    return &STATUS_WEB[status_web];
+}
+
 std::string_view nama_sebab(SebabSambungan s) {
     switch (s) {
         case SebabSambungan::sertifikat:
             return "sertifikat";
         case SebabSambungan::jam:
             return "jam";
-        default:
-            return "putus";
+        // No default: a cause added later has to get its own word here.
+        case SebabSambungan::putus:
+        case SebabSambungan::tidak_ada:  // the page is not opened for it
+            break;
     }
+    return "putus";
 }
 
 }  // namespace
 
 SebabSambungan sebab_gagal_navigasi(int status_web) {
-    switch (status_web) {
-        case 6:   // SERVER_UNREACHABLE
-        case 7:   // TIMEOUT
-        case 9:   // CONNECTION_ABORTED
-        case 10:  // CONNECTION_RESET
-        case 11:  // DISCONNECTED
-        case 12:  // CANNOT_CONNECT
-        case 13:  // HOST_NAME_NOT_RESOLVED
-            return SebabSambungan::putus;
-        case 1:  // CERTIFICATE_COMMON_NAME_IS_INCORRECT
-        case 4:  // CERTIFICATE_REVOKED
-        case 5:  // CERTIFICATE_IS_INVALID
-            return SebabSambungan::sertifikat;
-        // Chromium's "date invalid": the certificate's validity does not cover the PC's
-        // clock. A clock that is days or years off shows as nothing else, and a service whose
-        // certificate really lapsed is rarer than a PC with a flat clock battery.
-        case 2:  // CERTIFICATE_EXPIRED
-            return SebabSambungan::jam;
-        default:
-            return SebabSambungan::tidak_ada;
-    }
+    const StatusWeb* status = cari_status_web(status_web);
+    return status ? status->sebab : SebabSambungan::tidak_ada;
 }
 
 std::string nama_status_web(int status_web) {
-    if (status_web >= 0 && static_cast<std::size_t>(status_web) < std::size(NAMA_STATUS))
-        return std::string(NAMA_STATUS[status_web]);
-    return "status " + std::to_string(status_web);
+    const StatusWeb* status = cari_status_web(status_web);
+    return status ? std::string(status->nama) : "status " + std::to_string(status_web);
 }
 
 std::string alamat_kembali(const Konfigurasi& k, std::string_view url) {
